`write_tracks_tsv` makes the rows of `tracks.tsv` on worker threads only. When the next run of rows is not ready, the calling thread sleeps, even while other runs have not been started. A table of at most 4096 tracks gains nothing from this: a worker is started for its single run while the caller waits. The calling thread should make rows itself whenever the next run is not ready and an unstarted one is available, and such a small table should need no worker at all. The file's contents, its row order and the way failures are reported must stay as they are.

`write_tracks_tsv` splits the tracks into runs of 4096 and hands each run to a `WorkerPool`. The calling thread writes the header and then the runs in order. Before each run it calls `made.wait` with a predicate on `ready[run % ahead]`, so it sleeps until a maker has finished exactly that run. It does nothing else in the meantime, although up to `ahead` runs have been submitted and some of them may not have been started by any thread.

The waste is plainest for a small table. With 3 tracks there is one run, so `ahead` is 1. The present code submits one task, writes the header and then waits for run 0. The pool has to start a thread for that task, because it starts threads as tasks arrive. Two threads are therefore involved in making three rows, and one of them only waits for the other.

Larger tables have a milder form of the same problem. `makers` is `processor_count() / 4` clamped to between 1 and 4, so a machine with 4 processors gets a single maker. The comment there says that making lines is quicker than writing them, and I take that as the usual case. The writer still catches up at the start, before any run is ready, and probably also whenever the maker is held up. In those moments the calling thread could be making a run that nobody has started.

Raising the number of makers would not address this. It would start more threads, the small table would still need one, and the caller would still sleep. A separate path for small tables would solve only the first half and would add a second loop that makes rows. I prefer one mechanism that covers both: when the run to be written is not ready, the calling thread takes the first run that no thread has taken and makes it.

For that, a task can no longer be tied to a run number at submission, or the caller and a maker could both make the same run. Instead, runs are taken in order from a shared position. `untaken` is the first run that no thread has taken, and `opened` is the end of the runs that have a free slot. Whoever wants work locks `mutex`, checks that `untaken` has not reached `opened`, and increments it. Each run therefore goes to one thread, and no state per run is needed beyond the existing `ready` flags.

The calling thread can now take a run whose task is still in the pool. That task later finds either another run to make or nothing, in which case it returns. If I also submitted a new task for every slot that becomes free, such surplus tasks could pile up until `submit` had to wait for room, and the caller would be blocked again. So I count the tasks that have not yet looked for a run in `queued`, and I submit another only when `queued` is smaller than `opened - untaken`. The count then never exceeds `ahead`, which is below the pool's capacity of `ahead + 1`.

Take 20000 tracks on 4 processors. That is 5 runs, one maker and an `ahead` of 4. Suppose the maker has taken run 0 when the caller finishes the header. Under the present lines the caller sleeps until run 0 is ready. Under the new lines it takes run 1 and makes it, which leaves `untaken` at 2 and `queued` at 3. If the maker takes nothing more before run 0 is written, `opened` then goes from 4 to 5. Three runs are untaken and three tasks are queued, so nothing is submitted.

For the 3 tracks, no task is submitted at all, because the initial submissions happen only when `runs` is greater than 1. The caller finds `ready[0]` at 0, takes run 0, makes its three rows and writes them. The pool object still exists, but it has received no task and so starts no thread. An empty table has no runs: the loop body does not execute, and only the header is written.

The wait needs care to avoid a deadlock. The caller sleeps on `made` only when `untaken` equals `opened`. The run it is waiting for is always below `opened`, so by then some thread has taken it. That thread sets the `ready` flag under `mutex` and notifies afterwards. Both the flag and the position are checked under the same lock, so no wake-up can be missed. Makers never wait for the writer, so a thread that has taken a run always finishes it.

The lock must not be held while rows are being made or while a task is being submitted. The caller unlocks before `make_run` and locks again before it rechecks the flag. Submission also happens outside the lock, because the pool runs a task inside `submit` when it cannot start any thread, and that task locks `mutex` itself. Filling a slot's text without the lock remains safe, since a slot is opened for its next run only after its present one has been written.

Failures keep their meaning. `make_run` catches whatever making the rows throws and stores the first exception in `failure`, whether it runs on a maker or on the calling thread. The loop leaves as soon as it sees `failure`, and the exception is rethrown after `pool.wait()`, ahead of any write error. One small difference is that the caller no longer waits for the current run once another run has failed. The present loop would not write that run either, so the same rows have reached the writer.

Declaration order matters here. The pool is declared after everything its tasks refer to, so that it is destroyed first if an exception leaves the function. The tasks now call `make_run`, so that lambda has to be declared before the pool as well, together with the three counters. `submit_maker` needs the pool and therefore comes after it, but the tasks do not need that closure to stay alive, since their references lead to the function's own variables.

The bytes cannot depend on which thread makes a run. Each run covers a fixed range of tracks, its text goes into the slot `run % ahead`, and only the calling thread writes the slots, in ascending order. The index build, which passes in a writer it has already created, and the benchmarks, which pass a path, need no change. The comments that describe who makes the rows do need correcting, including the one that attributes an exception to a maker.

A test should compare the whole file with the header followed by `tracks_tsv_line` of every track. Useful sizes are 0, 1, 4096 and 4097 tracks, plus one large enough that `runs` exceeds `ahead` and slots are reused; more than 16 runs is enough on any machine, since `ahead` is at most 16. Fields containing a TAB or a line break belong in at least one of them. Which thread makes which run depends on timing, so a test should not assert that, but repeating the large case under a thread sanitizer would be a worthwhile check of the shared counters.

@@ -3,7 +3,8 @@
  * row is an ordinal and five text fields, escaped so that a TAB or line break inside a field
  * cannot split the row; tsv_unescape turns a field back when the table is read. The table is made
  * in runs of rows on a worker pool, while the calling thread writes the header and then the runs
- * in track order. The manifest is one string, its roots escaped through the JSON helpers.
+ * in track order, and makes a run itself when the next one is not ready. The manifest is one
+ * string, its roots escaped through the JSON helpers.
  */
 #include "kelu/indexer/index_files.hpp"
 
@@ -121,9 +122,10 @@
 }
 
 // Lines are made in runs on a few threads, a bounded number of runs ahead of
-// the writer, and written in order. The runs' texts are kept in as many slots
-// as runs may be ahead, each reused once its run is written, so the lines are
-// made in memory already present.
+// the writer, and written in order. The writer is the calling thread; when its
+// next run is not ready, it makes one that no thread has taken. The runs' texts
+// are kept in as many slots as runs may be ahead, each reused once its run is
+// written, so the lines are made in memory already present.
 Status write_tracks_tsv(BufferedFileWriter& writer, const std::vector<Track>& tracks) {
     constexpr std::size_t run_size = 4096;
     // Rounded up: 4097 tracks make 2 runs. No tracks make none, so just the header is written and
@@ -134,52 +136,94 @@
     const std::size_t ahead = std::min(runs, 4 * makers);
     std::vector<std::string> texts(ahead);
     std::vector<std::uint8_t> ready(ahead);
+    // Runs are taken in order, by makers and the calling thread alike. Those from untaken up to
+    // opened have a slot but no thread yet; queued counts the tasks that have still to look for one.
+    std::size_t untaken = 0;
+    std::size_t opened = ahead;
+    std::size_t queued = 0;
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable made;
+    // Makes a run that the thread calling it has taken.
+    const auto make_run = [&](std::size_t run) {
+        // Filled without the lock: a slot is opened to its next run only once its present one is
+        // written.
+        std::string& text = texts[run % ahead];
+        std::exception_ptr failed;
+        try {
+            text.clear();
+            const std::size_t end = std::min(tracks.size(), (run + 1) * run_size);
+            for (std::size_t i = run * run_size; i < end; ++i)
+                append_tracks_tsv_line(text, tracks[i]);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            // Set after a failure as well, or the writer would wait forever for this run.
+            ready[run % ahead] = 1;
+            if (failed && !failure) failure = failed;
+        }
+        made.notify_all();
+    };
     // Declared after all that its tasks refer to, so it is destroyed before them.
     WorkerPool pool(makers, ahead + 1);
-    const auto make_run = [&](std::size_t run) {
-        pool.submit([&, run] {
-            // Filled without the lock: a slot's next run is submitted only once its present one is
-            // written.
-            std::string& text = texts[run % ahead];
-            std::exception_ptr failed;
-            try {
-                text.clear();
-                const std::size_t end = std::min(tracks.size(), (run + 1) * run_size);
-                for (std::size_t i = run * run_size; i < end; ++i)
-                    append_tracks_tsv_line(text, tracks[i]);
-            } catch (...) {
-                failed = std::current_exception();
-            }
+    const auto submit_maker = [&] {
+        pool.submit([&] {
+            std::size_t run = 0;
             {
                 const std::lock_guard lock(mutex);
-                // Set after a failure as well, or the writer would wait forever for this run.
-                ready[run % ahead] = 1;
-                if (failed && !failure) failure = failed;
+                --queued;
+                // The calling thread may have taken the run this task was meant for.
+                if (untaken == opened) return;
+                run = untaken++;
             }
-            made.notify_all();
+            make_run(run);
         });
     };
-    for (std::size_t run = 0; run < ahead; ++run) make_run(run);
+    // A single run is left to the calling thread, so a small table starts no worker.
+    if (runs > 1) {
+        queued = ahead;
+        for (std::size_t task = 0; task < ahead; ++task) submit_maker();
+    }
     Status written = writer.write(tracks_tsv_header);
     for (std::size_t run = 0; run < runs && written; ++run) {
         {
             std::unique_lock lock(mutex);
-            made.wait(lock, [&] { return ready[run % ahead] != 0; });
+            while (ready[run % ahead] == 0 && !failure) {
+                // With every opened run taken, this one is in the making on another thread.
+                if (untaken == opened) {
+                    made.wait(lock);
+                    continue;
+                }
+                const std::size_t own = untaken++;
+                lock.unlock();
+                make_run(own);
+                lock.lock();
+            }
             if (failure) break;
             ready[run % ahead] = 0;
         }
         written = writer.write(texts[run % ahead]);
         // The slot just written is free again, and run + ahead falls on it: with 8 slots, run 3 is
         // followed by run 11 in slot 3.
-        if (written && run + ahead < runs) make_run(run + ahead);
+        if (written && run + ahead < runs) {
+            bool task_needed = false;
+            {
+                const std::lock_guard lock(mutex);
+                ++opened;
+                // A run made by the calling thread leaves a task over, which serves here.
+                task_needed = queued < opened - untaken;
+                if (task_needed) ++queued;
+            }
+            // Without the lock: the pool may run the task in submit itself.
+            if (task_needed) submit_maker();
+        }
     }
     // Runs may still be in the making after an early end of the loop; once they are done, failure
     // can be read without the lock.
     pool.wait();
-    // An exception from a maker goes before a write error.
+    // An exception from making a run, on any thread, goes before a write error.
     if (failure) std::rethrow_exception(failure);
     KELU_TRY(written);
     return writer.flush();
